The trainers' timings popup lets them enter a starting speed or keep the session mode's default speed. No test on the open-training page checks what happens when the default is kept although a speed was entered. Please cover that case: the run must start, take the entered index time and ignore the entered speed. Otherwise a regression could silently change the speed trainees run at.

The popup PopupOpenTrainingAdvancedParams holds an index time, a feedback time, a starting speed and the IsUserDefault toggle. Its contract is that the starting speed replaces the mode's own unless the default is kept. That gives two outcomes for one entered speed, and the outcome with the default kept has no check. If the popup passed its speed on regardless of the toggle, a trainer who keeps the default would start a run at whatever number stands in the field, and the tests would still pass.

The new case needs the same preparation that TheTrainersTimingsStartTheRunFromTheirPopup does inline: a user record with AdvancedAdmin set, an open page, a visible _buttonAdvancedParams, a press and an open popup. I move this into a fixture helper, OpenTimings, instead of copying it. Its two checks stay fatal, so the helper returns void and leaves the popup in a fixture member, as Open already does with page. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. The member stays a QPointer, so it becomes null if the popup is destroyed, and because it is still called popup, the existing checks read the same.

For the expected speed, I could compare with a literal taken from the demo mode, but that would tie the test to fixture data that may change. I could also compare with a start from the page's own button, but if the mode's speed happened to equal the entered one, the check would prove nothing. Running the popup twice with different entries avoids both problems. The test enters 1.0 and then 1.8, keeps the default both times, and expects the same fSpeedOverride from both runs. If the entered speed leaked through, the two runs would give 1.0 and 1.8, and the comparison would fail.

Equal speeds alone could also come from a popup that hands over nothing, so each run enters an index time of 1.5 as well. The popup opens with 2.5 there, so finding 1.5 in fIndexDuration shows that the entered values reached the exercise. The test also reads the speed field back after setting it, because a field that refused 1.8 would make the two runs identical for the wrong reason. It sets IsUserDefault on explicitly, so it does not depend on the state in which the popup opens.

Each round builds a new page in the scene that is current at that moment, which after the first start is the training scene. Open always works in the current scene, so this should need no extra set-up. Counting two entries in loads confirms that both submissions started a run, since otherwise the second speed could be left over from the first. The existing timings test keeps its checks and now reaches the open popup through OpenTimings.

@@ -73,8 +73,27 @@
             if (option->radioOptionInfo.Value == value) option->Button->Press();
         Step();
     }
+    // Opens a new page and its timings popup; popup points to the latest. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed check here ends only this function.
+    void OpenTimings()
+    {
+        data->AllUserInfo = AllUserInfo{};
+        data->AllUserInfo->Data = UserInfo{};
+        // SetUp signed in an END_USER, a role that does not open the timings by itself; this flag
+        // is what brings the button up.
+        data->AllUserInfo->Data->AdvancedAdmin = true;
+        Open();
+        ASSERT_TRUE(Shown(page->view._buttonAdvancedParams));
+        page->view._buttonAdvancedParams->Press();
+        Step();
+        popup = page->view._popupAdvancedTrainers;
+        ASSERT_TRUE(popup->IsOpen());
+    }
 
     OpenTraining* page = nullptr;
+    // Becomes null if the popup is destroyed, where a plain pointer would dangle. Tests may go on
+    // using it after the popup has been closed and reopened.
+    QPointer<PopupOpenTrainingAdvancedParams> popup;
     std::vector<TrainingSceneType> loads;
 };
 }
@@ -233,21 +252,29 @@
     EXPECT_EQ(data->PreviousEnduserDashPage, EnduserDashboardPage::Home);
 }
 
+TEST_F(OpenTrainingTest, KeepingTheDefaultSpeedIgnoresTheOneEntered)
+{
+    // Two runs that differ in the entered speed alone: were it used, their speeds would differ.
+    std::vector<float> speeds;
+    for (double entered : {1.0, 1.8}) {
+        SCOPED_TRACE(std::to_string(entered));
+        ASSERT_NO_FATAL_FAILURE(OpenTimings());
+        popup->view.IndexTime->SetValue(1.5);
+        popup->view.StartingSpeed->SetValue(entered);
+        EXPECT_DOUBLE_EQ(popup->view.StartingSpeed->GetValue(), entered);
+        popup->view.IsUserDefault->SetIsOn(true);
+        popup->SubmitButton->Press();
+        StepFrames(2);
+        EXPECT_FLOAT_EQ(data->CurrentSelectedData.fIndexDuration, 1.5f) << "the other timings still count";
+        speeds.push_back(data->CurrentSelectedData.fSpeedOverride);
+    }
+    ASSERT_EQ(loads.size(), 2u) << "both runs started";
+    EXPECT_FLOAT_EQ(speeds[0], speeds[1]);
+}
+
 TEST_F(OpenTrainingTest, TheTrainersTimingsStartTheRunFromTheirPopup)
 {
-    data->AllUserInfo = AllUserInfo{};
-    data->AllUserInfo->Data = UserInfo{};
-    // SetUp signed in an END_USER, a role that does not open the timings by itself; this flag is
-    // what brings the button up.
-    data->AllUserInfo->Data->AdvancedAdmin = true;
-    Open();
-    ASSERT_TRUE(Shown(page->view._buttonAdvancedParams));
-    page->view._buttonAdvancedParams->Press();
-    Step();
-    // Becomes null if the popup is destroyed, where a plain pointer would dangle. The test goes on
-    // using it after the popup has been closed and reopened.
-    QPointer<PopupOpenTrainingAdvancedParams> popup = page->view._popupAdvancedTrainers;
-    ASSERT_TRUE(popup->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenTimings());
     EXPECT_DOUBLE_EQ(popup->view.IndexTime->GetValue(), 2.5);
     EXPECT_DOUBLE_EQ(popup->view.FeedbackTime->GetValue(), 3);
     EXPECT_DOUBLE_EQ(popup->view.StartingSpeed->GetValue(), 1);
